The test host should notice when a plug-in writes audio outside the block it was given. Today a write past the block's last frame, or into the second channel during a mono block, goes unseen, and the test passes although the plug-in broke its contract. Processing such a block should fail with an error that names the buffer, channel and frame of the first stray sample found, including samples just before the first frame or just beyond the activated maximum. Also refuse a block longer than the maximum given at activation. Audio from a well-behaved plug-in must come back as it does now.

The host allocates two channels for input and two for output in activate(), each exactly maxFrames samples long, and hands the plug-in raw pointers to their first samples. A block is usually described by two smaller numbers: frames_count, which comes from numSamples, and the channel count, which comes from numChannels. The plug-in may only write inside that smaller rectangle, but nothing in process() looks at the rest of the storage after the call.

The cause of the silence is in how the result is copied back. The last loop copies numSamples samples from each used output channel and nothing more. If the instance is activated with a maxFrames of 512 and runs a block of 256, a plug-in that writes frame 256 changes a sample that belongs to the host's vector, is never copied out and is never compared with anything. The test sees correct audio and passes.

The mono case is similar. The arrays behind inputPointers and outputPointers always hold two pointers, while the buffer descriptions pass numChannels as the channel count. A plug-in that ignores the count and processes two channels finds a valid pointer in the second place and writes to real storage. A real host may have nothing there, so this is precisely the kind of mistake an offline host ought to reveal.

When the block is as long as maxFrames, the present layout is worse. A write to the next frame falls beyond the end of the vector. It may damage an unrelated allocation, which shows up later in some other test, or it may hit allocator padding and show nothing at all. I want the failure to appear in the block that caused it, with a message that says where.

My approach is to surround each channel with samples of the host's own and to mark everything outside the block before the plug-in runs. Each channel grows to maxFrames plus 64 guard samples on either side, and the pointers given to the plug-in skip the leading guard. Before the call, every sample outside the block gets a fixed value, guardSample. After the call, any such sample that no longer holds this value must have been written.

Marking only the added guards would be simpler, but it would miss the most likely mistakes. With a maxFrames of 512 and a block of 256, the trailing guard begins at frame 512, so a write to frame 256 would still go unseen. For this reason the marked area depends on the block, and BlockExtent::contains decides it per channel and sample. A channel that the block does not use has no sample inside it, so all of that channel is marked, which covers the mono case without a separate branch.

I considered comparing with a snapshot of the buffers instead. That would need a second set of storage, which has to live somewhere between activate() and process(), or an allocation in every block. The file takes care that processing allocates nothing on the host's side, and there are tests that count allocations and locks, so I prefer a fixed marker: filling and checking work on storage that already exists. Only the failing path builds a string.

For the marker I choose -7.25e20f, a finite value far from any audio level. A NaN would also work as a marker, but the payload of a NaN is less dependable when values pass through arithmetic or copies. I compare the bytes with std::memcmp, so the check asks whether the sample is untouched and does not depend on floating-point equality. A plug-in that writes exactly this value outside the block would escape, which I accept as practically impossible.

Two examples show the difference. With maxFrames 512, one channel, 256 samples and a plug-in that writes output frame 256, the present code returns the status normally. With the new code the sample at storage index 320 no longer holds guardSample, and process() throws a runtime_error saying that the plug-in wrote to output channel 0, frame 256, outside a block of 1 channel(s) and 256 frame(s). If the same plug-in keeps to frames 0 to 255, all the markers survive and the same 256 samples are copied back as today.

Frame numbers in the message count from the pointer the plug-in received, so a write just before the buffer is reported as frame -1. This is more useful than a storage index, because the reader of a failed test thinks in the plug-in's frames. The message also says whether the sample is in the input or the output storage. The input storage needs its own check, since its pointers go to the plug-in as well. I do not judge changes inside the input block, because that is a different question from writing outside it.

The block length needs a real check now. The comment already says that numSamples must not exceed maxFrames, but nothing enforces it, and a longer block would copy into the trailing guard and then past it. I throw std::invalid_argument before any buffer is touched, the same exception the file uses for an event that is too large. A negative numSamples becomes a huge unsigned value and is refused by the same comparison. The comparison is skipped when no storage has been allocated, so process() before activate() behaves as it does now.

In-place processing needs some care. There inputPointers is a copy of outputPointers, so copying the audio in fills the block part of the output storage. The markers are placed before that copy and only outside the block, so the two steps cannot disturb each other. When setInPlace(false) goes back to separate buffers, it has to skip the leading guard too, so both it and activate() take their pointers from one helper. The copy back at the end also has to start after the guard.

The check runs after queued.clear(), so an exception does not leave this block's events behind for the next one, and it runs before the copy back, so the caller's channels keep their old contents on failure. While checking, I set each intact marker back to zero. Otherwise a longer block later on could return the marker value for a frame that the plug-in left unwritten. One small consequence remains: such an unwritten frame may now read as silence where it held audio from an earlier, longer block.

The limits are clear enough to state. A write more than 64 samples outside the maxFrames area still lands outside the storage and is not detected. Tests should pin down a plug-in table that writes one frame past a short block, one frame before it, and into the second channel of a mono block, each expecting a runtime_error, and a block one frame longer than maxFrames expecting invalid_argument. The existing tests should pass as they are provided that the plug-ins they drive keep to their blocks, which I expect but which still has to be checked by running them.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace claptest
@@ -64,6 +66,76 @@
 //==============================================================================
 namespace
 {
+// A plug-in may write the block's frames of the channels it is given, and nothing else. So that a
+// write just outside maxFrames is noticed too, and harms nothing, each channel has this many
+// samples of the host's own before its first frame and after its last one.
+constexpr std::size_t guardFrames = 64;
+
+// What every sample outside the block holds while the plug-in processes. It is far from any audio
+// level, so a stray write does not leave it in place by accident.
+constexpr float guardSample = -7.25e20f;
+
+// The part of the host's storage that one block may use.
+struct BlockExtent
+{
+    std::size_t numChannels;
+    std::size_t numFrames;
+
+    // index counts from the start of the channel's storage, so frame 0 is at guardFrames. A
+    // channel the block does not use contains none of its samples.
+    bool contains (std::size_t channel, std::size_t index) const
+    {
+        return channel < numChannels && index >= guardFrames && index < guardFrames + numFrames;
+    }
+};
+
+// The pointers as the plug-in gets them: to frame 0 of each channel, past the leading guard.
+std::vector<float*> framePointers (std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data() + guardFrames);
+    return pointers;
+}
+
+// Runs before the plug-in: marks every sample outside the block.
+void markOutside (std::vector<std::vector<float>>& channels, const BlockExtent& block)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            if (! block.contains (c, i))
+                channels[c][i] = guardSample;
+}
+
+// Compares the bytes, since the question is whether the sample was touched.
+bool isUntouched (float sample) { return std::memcmp (&sample, &guardSample, sizeof (float)) == 0; }
+
+// Frames are numbered as the plug-in sees them, so those before its pointer are negative.
+std::string describeStrayWrite (const char* buffer, std::size_t channel, std::size_t index, const BlockExtent& block)
+{
+    const auto frame = (std::int64_t) index - (std::int64_t) guardFrames;
+    return std::string ("the plug-in wrote to ") + buffer + " channel " + std::to_string (channel) + ", frame "
+           + std::to_string (frame) + ", outside a block of " + std::to_string (block.numChannels) + " channel(s) and "
+           + std::to_string (block.numFrames) + " frame(s)";
+}
+
+// Runs after the plug-in: throws for the first marked sample that it changed. Intact marks go back
+// to silence, so that a longer block later on never finds one among its own frames.
+void checkOutside (std::vector<std::vector<float>>& channels, const char* buffer, const BlockExtent& block)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+        {
+            if (block.contains (c, i))
+                continue;
+            if (! isUntouched (channels[c][i]))
+                throw std::runtime_error (describeStrayWrite (buffer, c, i, block));
+            channels[c][i] = 0.0f;
+        }
+    }
+}
+
 // False when the plug-in names something it never registered.
 template <typename Value>
 bool removeFrom (std::vector<Value>& values, Value value)
@@ -195,11 +267,13 @@
         throw std::runtime_error ("activation failed");
     active = true;
     // Two channels are always allocated, and process() uses as many as the caller gives, up to
-    // two. The pointers are taken after assign, so they stay valid until the next activate().
-    inputs.assign (2, std::vector<float> (maxFrames));
-    outputs.assign (2, std::vector<float> (maxFrames));
-    inputPointers = { inputs[0].data(), inputs[1].data() };
-    outputPointers = { outputs[0].data(), outputs[1].data() };
+    // two. Each has a guard on both sides of its maxFrames samples. The pointers are taken after
+    // assign, so they stay valid until the next activate().
+    const auto samplesPerChannel = guardFrames + maxFrames + guardFrames;
+    inputs.assign (2, std::vector<float> (samplesPerChannel));
+    outputs.assign (2, std::vector<float> (samplesPerChannel));
+    inputPointers = framePointers (inputs);
+    outputPointers = framePointers (outputs);
 }
 
 void Instance::queueParameter (clap_id id, double value, std::uint32_t atSample)
@@ -239,7 +313,7 @@
     // Needs activate() first, since inputs is empty until then. In place, process() copies the
     // host's audio straight into the output buffers, and the plug-in reads and writes the same
     // memory.
-    inputPointers = inPlace ? outputPointers : std::vector<float*> { inputs[0].data(), inputs[1].data() };
+    inputPointers = inPlace ? outputPointers : framePointers (inputs);
 }
 
 void Instance::receiveOutput (const clap_event_header_t& event)
@@ -292,16 +366,26 @@
 
 clap_process_status Instance::process (std::vector<std::vector<float>>& channels, int offset, int numSamples)
 {
-    // Mono passes one channel, stereo two. offset + numSamples must lie within every channel, and
-    // numSamples must not exceed the maxFrames given to activate(). For example, offset 480 with
-    // 480 samples reads and then overwrites samples 480 to 959.
+    // Mono passes one channel, stereo two. offset + numSamples must lie within every channel. For
+    // example, offset 480 with 480 samples reads and then overwrites samples 480 to 959.
     const auto numChannels = std::min<std::size_t> (channels.size(), inputs.size());
+    const BlockExtent block { numChannels, (std::size_t) numSamples };
+    // The storage holds maxFrames samples between its guards. A longer block would run into them.
+    if (! outputs.empty() && block.numFrames > outputs[0].size() - 2 * guardFrames)
+        throw std::invalid_argument ("block longer than the maxFrames given to activate()");
+
+    // Both buffers are marked before the audio goes in. In place, the audio goes to the output
+    // buffers, and there only to the block's own frames, so it overwrites no mark.
+    markOutside (inputs, block);
+    markOutside (outputs, block);
     for (size_t c = 0; c < numChannels; ++c)
         std::copy_n (channels[c].begin() + offset, numSamples, inputPointers[c]);
 
     const auto in = inputList();
     const auto out = outputList();
 
+    // The arrays hold two pointers even for a mono block. A plug-in that ignores the channel count
+    // and writes through the second one changes marked samples, which checkOutside() finds.
     clap_audio_buffer_t input { inputPointers.data(), nullptr, (std::uint32_t) numChannels, 0, 0 };
     clap_audio_buffer_t output { outputPointers.data(), nullptr, (std::uint32_t) numChannels, 0, 0 };
     clap_process_t process {};
@@ -319,8 +403,12 @@
     // one block only.
     queued.clear();
 
+    // Before the copy, so that the caller's channels keep their contents when the check throws.
+    checkOutside (inputs, "input", block);
+    checkOutside (outputs, "output", block);
+
     for (size_t c = 0; c < numChannels; ++c)
-        std::copy_n (outputs[c].begin(), numSamples, channels[c].begin() + offset);
+        std::copy_n (outputs[c].data() + guardFrames, numSamples, channels[c].begin() + offset);
     return status;
 }
 
